Vertex and fragment programs are meant to be offered as a pair: a driver that can give just one of them should get neither. Today, a driver whose fragment programs turn out to have no usable instructions loses that flag, but vertex programs stay on. Some fragment program limits also stay filled in beside the cleared flag. Make ProbeOpenGLCaps keep both program flags or clear both, with the vertex and fragment program limits at zero whenever the flags are off, so that code reading the Caps is never told half a story. Drivers where both work must get the same flags and limits as now.

The rule is already written down in ProbeVertexProgramLimits: vertex programs are used only together with fragment programs, so a driver offering just one of them gets neither. The function applies that rule to the flags as they stand when it starts, which is after the extensions have been looked at but before any fragment program limit has been read. At that point the rule can only see what the driver claims.

The second half of the decision comes later. ProbeFragmentProgramLimits reads the fragment limits and, at its very end, clears kFragmentPrograms when iInstructions is 0. Nothing goes back to kVertexPrograms after that. The dependency therefore works in one direction: losing vertex programs takes fragment programs down, because the fragment probe tests both flags on entry, but losing fragment programs on their instruction limit leaves vertex programs on.

There is a second inconsistency in the same line. By the time iInstructions is tested, every other fragment limit has been stored in oCaps.oFragmentProgram, and clearing the flag does not reset them. The vertex function promises in its comment that the limits stay at zero when the flag is off. The fragment function keeps that promise on its early return but not on its last line.

A concrete driver shows both. Suppose all the entry points are there, the vertex target answers 1024 instructions with 512 native and sensible values elsewhere, and the fragment target answers 1024 instructions with 0 native and 32 temporaries both ways. Today kVertexPrograms stays on with iInstructions at 512, kFragmentPrograms goes off, and the fragment record holds 0 instructions next to 32 temporaries. After the change both flags are off and both records are zero throughout.

The smallest repair would be to clear kVertexPrograms and zero both records on that last line. It would work, but it keeps a decision about a pair spread over two functions that have to run in a fixed order, the second partly undoing the first's result. That split is what let the case slip through, so I prefer to make the decision in one function, which I call ProbePrograms.

ProbePrograms first notes whether both flags are on and the entry points are present. It then zeroes both records and clears both flags, and from there any early return leaves a consistent answer. Only when the vertex target passes its native test and the fragment target has instructions does it store the two records and switch both flags on. Success becomes the single path that writes anything, so no failure path has to clean up.

The order inside it matters in one respect: the offer must be read into bOffered before the flags are cleared, because the flags are its input. Entry points are part of the same expression and are tested before the first query, since the queries go through the function table. RunsVertexPrograms is likewise called only when bOffered is true, thanks to the short circuit.

The test of the native vertex limits keeps its content and becomes a function of its own with a bool result. A value below 1 still refuses, and a value of 65535 or more still refuses when iVersion is below 20. So a 1.5 driver answering 65535 is refused, while a 2.0 driver answering the same number passes. Moving this out keeps ProbePrograms short without altering the rule.

With the decision in one place, the two long runs of assignments stand out as the same work done twice. Each assigns a limit from a general name and its native name through GetProgramLimit, then caps the local and environment parameters by iParameters. I would rather describe each limit as a row holding the member, the general name and the native name, and let one template read either record. Vertex has five such rows and fragment has seven.

A template fits because the two records are separate struct types that share the member names iParameters, iLocalParameters and iEnvParameters. Pointers to members let the rows say where each value goes, and the compiler rejects a vertex row in the fragment table. A common base struct would also do, but it would mean changing the declaration of Caps, which other code includes, and nothing here needs that.

The caps on local and environment parameters still have to come after the loop, since they read iParameters. With 256 local parameters, and 96 for the total in both the general and the native answer, the result is 96 as it is today. The texture coordinate and image unit counts stay outside the table: they are limits of the context without a native twin, so GetInteger reads them as before.

For a driver where both kinds of program work, the stored values are the same, because the same names go through the same GetProgramLimit and the same Min. The only difference is that the fragment target is asked before the vertex record is read, so that a refusal skips needless queries. These are plain reads, so their order should not affect any answer.

In ProbeOpenGLCaps the two calls become one. The step for kFragmentProgramShadows still has to come after it, since it combines its own flag with kFragmentPrograms, and its comment needs to name the new step. The device's start calls ProbeOpenGLCaps to fill its Caps, so a driver in the failing case will now start without vertex programs. Drawing code probably falls back to fixed function there, as it already must for a driver that offers neither.

A test should give the fake glGetProgramivARB different answers per target: healthy vertex limits with 0 native fragment instructions must leave both flags off and every member of both records at 0. A second case should keep both targets healthy and check that both flags stay on, that 1024 with 512 native gives 512, and that the 256 local parameters are capped at 96. A third, with a native vertex limit of 0, should confirm that a refusal on the vertex side still clears both.

@@ -6,7 +6,7 @@
  * current before it is called. It first switches flags on from vendor and version, then clears
  * those whose extension, entry point or reported limit is absent, and reads the numeric limits
  * that the surviving flags allow. Later steps rely on flags settled by earlier ones, so their
- * order matters.
+ * order matters. Vertex and fragment programs are settled in one step: both stay or neither does.
  */
 #include "LowLevel/Graphics/GFXDevice/Gl/GFXDeviceGL_Detection.h"
 
@@ -359,18 +359,53 @@
   return Min(GetProgramValue(iTarget, iName), GetProgramValue(iTarget, iNativeName));
 }
 
-// Settles the vertex program flag and its limits. On each early return the limits stay at zero and
-// the flag is off, so the two agree.
-void ProbeVertexProgramLimits(Caps& oCaps) {
-  // Vertex programs are used only together with fragment programs, so a driver offering just one
-  // of them gets neither.
-  oCaps.Set(Caps::kVertexPrograms, oCaps.Has(Caps::kVertexPrograms) && oCaps.Has(Caps::kFragmentPrograms));
-  Caps::VertexProgramLimits& oLimits = oCaps.oVertexProgram;
-  oLimits = {};
-  if (!oCaps.Has(Caps::kVertexPrograms) || !HasProgramEntryPoints()) {
-    oCaps.Set(Caps::kVertexPrograms, false);
-    return;
-  }
+using VertexLimits = Caps::VertexProgramLimits;
+using FragmentLimits = Caps::FragmentProgramLimits;
+
+// One limit of a program target: the member that takes it, its name and the name of its native twin.
+template <typename Limits>
+struct ProgramLimitQuery {
+  unsigned int Limits::*pMember;
+  GLenum iName;
+  GLenum iNativeName;
+};
+
+constexpr ProgramLimitQuery<VertexLimits> kVertexProgramQueries[] = {
+    {&VertexLimits::iInstructions, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {&VertexLimits::iTemporaries, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {&VertexLimits::iParameters, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {&VertexLimits::iAddressRegisters, GL_MAX_PROGRAM_ADDRESS_REGISTERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB},
+    {&VertexLimits::iAttributes, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB}};
+
+constexpr ProgramLimitQuery<FragmentLimits> kFragmentProgramQueries[] = {
+    {&FragmentLimits::iInstructions, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {&FragmentLimits::iTexInstructions, GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+    {&FragmentLimits::iTexIndirections, GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+    {&FragmentLimits::iAluInstructions, GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+    {&FragmentLimits::iTemporaries, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {&FragmentLimits::iParameters, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {&FragmentLimits::iAttributes, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB}};
+
+// Reads the limits of one program target; members without a query of their own stay at zero.
+template <typename Limits, unsigned int iCount>
+Limits ReadProgramLimits(GLenum iTarget, ProgramLimitQuery<Limits> const (&aQueries)[iCount]) {
+  Limits oLimits = {};
+  for (auto const& oQuery : aQueries) {
+    oLimits.*(oQuery.pMember) = GetProgramLimit(iTarget, oQuery.iName, oQuery.iNativeName);
+  }
+  // Local and environment parameters are capped by the total, so iParameters must be filled in
+  // first. With 256 local and 96 in total, the result is 96.
+  oLimits.iLocalParameters = Min(GetProgramValue(iTarget, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB), oLimits.iParameters);
+  oLimits.iEnvParameters = Min(GetProgramValue(iTarget, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB), oLimits.iParameters);
+  return oLimits;
+}
+
+// Whether the hardware itself runs vertex programs. HasProgramEntryPoints must be true before.
+bool RunsVertexPrograms(Caps const& oCaps) {
   constexpr GLenum kTarget = GL_VERTEX_PROGRAM_ARB;
   // These four native limits decide whether the hardware runs vertex programs at all; a zero in
   // one of them is enough to turn the feature off.
@@ -380,53 +415,35 @@
                             GetProgramValue(kTarget, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB)};
   for (unsigned int iNative : aNative) {
     // Old drivers that answer huge native limits run such programs in software.
-    if (iNative < 1 || (oCaps.iVersion < 20 && iNative >= 65535)) {
-      oCaps.Set(Caps::kVertexPrograms, false);
-      return;
-    }
-  }
-  oLimits.iInstructions = GetProgramLimit(kTarget, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
-  oLimits.iTemporaries = GetProgramLimit(kTarget, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
-  oLimits.iParameters = GetProgramLimit(kTarget, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
-  oLimits.iAddressRegisters =
-      GetProgramLimit(kTarget, GL_MAX_PROGRAM_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB);
-  oLimits.iAttributes = GetProgramLimit(kTarget, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
-  // Local and environment parameters are capped by the total, so iParameters must be filled in
-  // first. With 256 local and 96 in total, the result is 96.
-  oLimits.iLocalParameters = Min(GetProgramValue(kTarget, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB), oLimits.iParameters);
-  oLimits.iEnvParameters = Min(GetProgramValue(kTarget, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB), oLimits.iParameters);
-}
-
-// Must run after ProbeVertexProgramLimits: if that turned vertex programs off, the test below
-// turns fragment programs off too and leaves their limits at zero.
-void ProbeFragmentProgramLimits(Caps& oCaps) {
-  oCaps.Set(Caps::kFragmentPrograms, oCaps.Has(Caps::kFragmentPrograms) && oCaps.Has(Caps::kVertexPrograms));
-  Caps::FragmentProgramLimits& oLimits = oCaps.oFragmentProgram;
-  oLimits = {};
-  if (!oCaps.Has(Caps::kFragmentPrograms) || !HasProgramEntryPoints()) {
-    oCaps.Set(Caps::kFragmentPrograms, false);
-    return;
-  }
-  constexpr GLenum kTarget = GL_FRAGMENT_PROGRAM_ARB;
-  oLimits.iInstructions = GetProgramLimit(kTarget, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
-  oLimits.iTexInstructions =
-      GetProgramLimit(kTarget, GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB);
-  oLimits.iTexIndirections =
-      GetProgramLimit(kTarget, GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
-  oLimits.iAluInstructions =
-      GetProgramLimit(kTarget, GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
-  oLimits.iTemporaries = GetProgramLimit(kTarget, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
-  oLimits.iParameters = GetProgramLimit(kTarget, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
-  oLimits.iAttributes = GetProgramLimit(kTarget, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
-  oLimits.iLocalParameters = Min(GetProgramValue(kTarget, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB), oLimits.iParameters);
-  oLimits.iEnvParameters = Min(GetProgramValue(kTarget, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB), oLimits.iParameters);
+    if (iNative < 1 || (oCaps.iVersion < 20 && iNative >= 65535)) return false;
+  }
+  return true;
+}
+
+// Settles the flags and limits of vertex and fragment programs. They are used only together, so a
+// driver that can run just one of them gets neither. On each early return both flags are off and
+// all the limits are zero, so they agree.
+void ProbePrograms(Caps& oCaps) {
+  // Read before the flags are cleared below.
+  bool const bOffered =
+      oCaps.Has(Caps::kVertexPrograms) && oCaps.Has(Caps::kFragmentPrograms) && HasProgramEntryPoints();
+  oCaps.Set(Caps::kVertexPrograms, false);
+  oCaps.Set(Caps::kFragmentPrograms, false);
+  oCaps.oVertexProgram = {};
+  oCaps.oFragmentProgram = {};
+  if (!bOffered || !RunsVertexPrograms(oCaps)) return;
+  FragmentLimits oLimits = ReadProgramLimits(GL_FRAGMENT_PROGRAM_ARB, kFragmentProgramQueries);
   // Texture coordinates and image units are limits of the context, not of the program target, so
   // they are read with GetInteger.
   oLimits.iTextureCoords = GetInteger(GL_MAX_TEXTURE_COORDS_ARB);
   oLimits.iTextureImageUnits = GetInteger(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
   // A native instruction limit of 0 also lands here, because GetProgramLimit keeps the smaller
   // value.
-  if (oLimits.iInstructions == 0) oCaps.Set(Caps::kFragmentPrograms, false);
+  if (oLimits.iInstructions == 0) return;
+  oCaps.oVertexProgram = ReadProgramLimits(GL_VERTEX_PROGRAM_ARB, kVertexProgramQueries);
+  oCaps.oFragmentProgram = oLimits;
+  oCaps.Set(Caps::kVertexPrograms, true);
+  oCaps.Set(Caps::kFragmentPrograms, true);
 }
 
 // Keeps occlusion queries only if the extension, its eight functions and a usable counter are all
@@ -688,11 +705,9 @@
       oCaps.Has(Caps::kAnisotropicFiltering) ? FloatToCount(GetFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)) : 1;
   oCaps.fMaxMipmapBias = oCaps.Has(Caps::kMipmapBias) ? GetFloat(GL_MAX_TEXTURE_LOD_BIAS_EXT) : 0.0f;
 
-  // Vertex programs are probed first because the fragment probe depends on the outcome.
-  ProbeVertexProgramLimits(oCaps);
-  ProbeFragmentProgramLimits(oCaps);
+  ProbePrograms(oCaps);
   ProbeOcclusionQueries(oCaps);
-  // Must follow the fragment probe, which may have just cleared the flag that shadows in fragment
+  // Must follow ProbePrograms, which may have just cleared the flag that shadows in fragment
   // programs depend on.
   oCaps.Set(Caps::kFragmentProgramShadows,
             oCaps.Has(Caps::kFragmentProgramShadows) && oCaps.Has(Caps::kFragmentPrograms));
